The corridor gate can hang. If its state is unknown, or its frame timer has already passed the frame that ends the opening or closing fade, the screen waits forever. It should always move on, and an unknown state should restart the full opening fade with the first row selected.

The opening fade in state 0 ends only when sceneTimer is exactly 20, and the closing fade in state 2 ends only when it is exactly 30. Both tests assume that the timer starts below those values and advances one step per frame. The default branch breaks that assumption. It sets CorridorGateState to 0 but leaves sceneTimer as it was, so the promised restart at the opening fade happens only if the timer is still low.

Take an unknown state 7 with sceneTimer at 50. Today the state becomes 0, the timer goes on to 51 and beyond, and the test for 20 never succeeds. State 0 reads no input, so the player has no way out. With the fix the timer returns to 0, the fade formula 300 - 15 * t starts again from 300, and the choice opens at 20. Similarly, state 0 entered with the timer at 25 stays stuck today, whereas it will move to state 1 on that same update. State 2 at 31 will leave the place instead of waiting for a 30 that has gone by.

Resetting the timer in the default branch alone would cure the unknown state, but it would leave both fades dependent on hitting one exact frame. Relaxing only the comparisons would end the hang, but an unknown state at 50 would then skip the opening fade that its comment promises. I therefore do both. The default branch also puts CorridorGateCursor back to 0, as the exit from state 2 already does, so a restart looks like a fresh visit.

In normal play nothing moves: a timer counting up from 0 still meets 20 and 30 on the same frames, because each branch changes the state or leaves the place as soon as it fires. A test should pin that 19 and 29 still wait, that 25 in state 0 and 31 in state 2 move on, and that an unknown state with a high timer and cursor 1 ends with state, timer and cursor all at 0.

@@ -24,9 +24,10 @@
     CGameSystem& s = *system;
     switch (CorridorGateState) {
     case 0:
-        // The equality test relies on sceneTimer advancing one step per frame; the opening fade in
-        // DrawCorridorGate (300 - 15 * t) reaches 0 at exactly t = 20.
-        if (s.sceneTimer == 20) {
+        // The opening fade in DrawCorridorGate (300 - 15 * t) reaches 0 at exactly t = 20. A timer
+        // already past that opens the choice at once, since waiting for the exact frame would
+        // never end.
+        if (s.sceneTimer >= 20) {
             s.sceneTimer = 0;
             CorridorGateState = 1;
         }
@@ -50,7 +51,7 @@
     case 2:
         // The closing fade (15 * t) is fully black from t = 17, so the scene is left only after
         // the screen is dark.
-        if (s.sceneTimer == 30) {
+        if (s.sceneTimer >= 30) {
             LeavePlace();
             CorridorGateState = CorridorGateCursor = 0;
             // Both gate pictures are released here and their handles zeroed, so a later visit
@@ -90,8 +91,13 @@
             ADgn_Other[0] = ADgn_Other[1] = 0;
         }
         break;
-    // Any unknown state restarts the gate at its opening fade.
-    default: CorridorGateState = 0; break;
+    // Any unknown state restarts the gate at its opening fade. The timer starts over with it, since
+    // the value left by the unknown state could lie past the whole fade; the cursor returns to the
+    // entry row as on a new visit.
+    default:
+        s.sceneTimer = 0;
+        CorridorGateState = CorridorGateCursor = 0;
+        break;
     }
 }
 
